GetFiltroFonteRecurso can fill the same check-list box or web container more than once, but no test covers a second fill after the user has checked categories. Please cover this for both kinds of component: the captions or controls must not pile up, the earlier choice must be gone, and the condition must follow only what is checked afterwards. Otherwise a stale funding source could slip into the SQL unnoticed.

GetFiltroFonteRecurso works on a component that belongs to the caller: index 11 fills it with the category captions, and index 10 builds the condition from its checked entries. The component therefore carries state between calls, and a form that keeps it alive can fill it again after the user has made a choice. The tests next to the two places I have in mind cover reading a list and leaving a lone TUniCheckBox alone, but they do not repeat a fill. The existing fill tests probably start from a single foreign leftover, which is close to this situation but is not a full set that the engine itself created and the user then checked.

The risk is concrete because both component types accumulate. TCheckListBox::Add appends an unchecked item, and CreateOwned appends to the owned components. If a fill ever stopped clearing first, a list would hold 20 items after two fills and a web container would hold 40 components. The old checked entry would still be there, so index 10 would keep returning its condition. A cleanup that recognised only foreign entries would have the same effect.

I want one test per component type, each going through the whole cycle: fill, check category 0, confirm the condition, fill again, read, check category 7, read again. With alias T and a blank AliasAnterior, the first read must give "(" + Cat0Atual + ")". This proves that there was a real choice to lose, so the later empty string means something. After the second fill, the list must count 10 items and index 10 must give an empty string. Once item 7 is checked, the result must be "(" + Cat7Atual + ")", with no trace of category 0. Today no test fails if that last result also contains Cat0Atual after a refill; with the new tests, that would fail.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the situation directly, and the existing expectations stay as they are. A shared helper for both types would not pay off: the list is checked through SetChecked by position, while the web container needs a dynamic_cast to TUniCheckBox on every second component. I also leave the captions out of the new tests, since the order and text of a fill are a separate matter from starting over.

The web case needs some care. The second fill should free the first set of check boxes, so the test must fetch its box from Components again and must not keep a pointer from before. I check both ComponentCount and ControlCount against 20, because ownership and parenting are separate lists in TUniContainer, and a freed control that stayed in the parent's list would be a fault of its own. The container has no parent here, which keeps layout out of the test. The engine needs no change: its fill probably clears the component already, and these tests pin that behaviour down.

@@ -153,6 +153,23 @@
     EXPECT_EQ(motor->GetFiltroFonteRecurso("T", "TA", 10, &lista),
               "(" + Cat0Atual + " OR " + Cat0Anterior + " OR " + Cat7Atual + " OR " + Cat7Anterior + ")");
     EXPECT_EQ(motor->GetFiltroFonteRecurso("", "", 10, &lista), "");
+}
+
+// Filling a list that is already filled and checked starts the selection over: the captions do not
+// pile up, and only what is checked afterwards reaches the condition.
+TEST(TPCASPFonteRecursoLista, RefillStartsTheSelectionOver)
+{
+    auto motor = Motor();
+    TCheckListBox lista;
+    motor->GetFiltroFonteRecurso("", "", 11, &lista);
+    lista.SetChecked(0, true);
+    ASSERT_EQ(motor->GetFiltroFonteRecurso("T", "", 10, &lista), "(" + Cat0Atual + ")");
+
+    motor->GetFiltroFonteRecurso("", "", 11, &lista);
+    ASSERT_EQ(lista.Count(), 10);
+    EXPECT_EQ(motor->GetFiltroFonteRecurso("T", "", 10, &lista), "");
+    lista.SetChecked(7, true);
+    EXPECT_EQ(motor->GetFiltroFonteRecurso("T", "", 10, &lista), "(" + Cat7Atual + ")");
 }
 
 // Twelve items with the same text show that the list is read by position, not by caption; item 11
@@ -284,6 +301,24 @@
     EXPECT_EQ(motor->GetFiltroFonteRecurso("T", "", 10, &container), "(" + Cat7Atual + " OR " + Cat7Atual + ")");
 }
 
+// A second fill replaces the check boxes of the first one, checked or not, so the boxes are fetched
+// from the container again afterwards.
+TEST(TPCASPFonteRecursoWeb, RefillStartsTheSelectionOver)
+{
+    auto motor = Motor();
+    TUniPanel container;
+    motor->GetFiltroFonteRecurso("", "", 11, &container);
+    dynamic_cast<TUniCheckBox*>(container.Components(0))->Checked = true;   // category 0
+    ASSERT_EQ(motor->GetFiltroFonteRecurso("T", "", 10, &container), "(" + Cat0Atual + ")");
+
+    motor->GetFiltroFonteRecurso("", "", 11, &container);
+    ASSERT_EQ(container.ComponentCount(), 20);
+    EXPECT_EQ(container.ControlCount(), 20);
+    EXPECT_EQ(motor->GetFiltroFonteRecurso("T", "", 10, &container), "");
+    dynamic_cast<TUniCheckBox*>(container.Components(14))->Checked = true;  // category 7
+    EXPECT_EQ(motor->GetFiltroFonteRecurso("T", "", 10, &container), "(" + Cat7Atual + ")");
+}
+
 // A lone check box is not a container: filling creates nothing and reading finds no boxes, even
 // though this box is checked, yet index 7 still returns its condition.
 TEST(TPCASPFonteRecursoWeb, OtherComponentsAreLeftAlone)
